When a local file is too large to arrive in one go, its response body is streamed, and every asynchronous read of that body goes through a worker thread. This happens even when the requested bytes are already in memory, and each read of the file fetches no more than the reader asked for. A large background picture therefore costs a long run of thread switches and small file reads. Reads that memory can satisfy should complete without a worker, and the file should be read in larger, bounded pieces. The delivered bytes, the error text and the handling of a shrinking file must stay the same, and file reads must stay off the UI thread.

TkwChunkStream carries a response body in two parts: the bytes in `head`, which are in memory from the start, and the remainder behind `rest`, which is still in the file. It implements only `read_fn`. As the comment above the struct says, GInputStream's default `read_async` then runs `read_fn` on a worker thread. That keeps file access off the UI thread, but it applies to every asynchronous read, whatever that read actually has to do.

Two costs follow from this. The first branch of `tkw_chunk_stream_read` is a bounded `memcpy` from `head`, yet it pays for a trip to a worker and back. The second branch asks the file for at most `count` bytes, so the reader's buffer size decides how many system reads and how many thread switches a picture needs. WebKit probably reads with a fairly small fixed buffer, so a picture of many megabytes would go through this path thousands of times.

Take a 64 KiB `head`, 1 MiB left in the file, and a reader that passes 8192 bytes each time. Under the present code, the head takes 8 reads, the file part takes 128 reads, and one more read returns 0 at the end. All 137 reads go to a worker, and 128 of them call `InputFile::read`. Only the file reads have any reason to leave the calling thread, and even those are far smaller than the file could supply.

The core of the change is to treat the bytes in memory as a buffer that can be refilled. `head` and `head_pos` become `ready` and `ready_pos`: at first they hold the part that the core read, and later they hold the latest piece of the file. The old name would be wrong after the first refill, and one buffer is simpler than a head plus a separate read-ahead area. The struct keeps `rest` and `rest_left` with their present meaning.

I size a piece at 256 KiB. In the example above, the 1 MiB remainder then needs 4 calls to `InputFile::read`, and only those 4 reads go to a worker. The other 124 reads of the file part, the 8 reads of the head and the final read that returns 0 are all answered from memory. The figure is a judgement rather than a measurement. It is large compared with a typical stream buffer, and small enough that several responses in flight do not hold much memory.

Refilling alone would cut the system reads but leave the thread switches, because the default `read_async` knows nothing about the buffer. The stream therefore needs its own `read_async`. It asks `tkw_chunk_stream_needs_file` whether the buffer is drained while the file still has bytes to give. If not, it copies on the calling thread and returns the count through a GTask. If so, it runs the ordinary `tkw_chunk_stream_read` in a worker, which refills the buffer and then copies.

Wrapping the file in a GBufferedInputStream looks like a shorter route, but the stream beneath it would still be TkwChunkStream, and the head would still have to be joined to the file somewhere. I would also be relying on that class to decide when a worker is used. Making the stream pollable is another option, but it would need a source that signals when a refill is done. Overriding the asynchronous pair keeps the decision in one short function beside the state it depends on.

Completing on the calling thread raises the question of re-entrancy, since a reader usually issues its next read from the callback of the previous one. GTask covers this: when a result is returned in the same main-loop iteration that created the task, the callback is deferred to a later dispatch. A long run of reads from memory therefore does not recurse, and the main loop gets control between reads. I pass `io_priority` on to the task so that the reader's chosen priority still applies.

Thread safety rests on the rule that a GInputStream allows one operation at a time. While a worker refills `ready`, no other read can start, and the next one begins only after the task has delivered its result. The task also holds a reference to the stream, so finalisation cannot run under a worker. The fields need no lock, just as the present ones need none. The reader's buffer must stay valid until the callback, which is already the contract of an asynchronous read.

Errors must keep their place in the byte sequence. The buffer is refilled only once it is empty, so everything read before a failure has already been handed over when the failure is reported. The error keeps its domain, its code and the text from `n.error()`. After a failure I empty `ready` and leave `rest_left` alone, so a reader that tries again asks the file again, as it does at present, and never sees the stale or zero-filled bytes of a failed piece.

The shrinking file keeps its rule as well. Suppose `rest_left` is 300000 but the file yields only 100000 more bytes. The first refill asks for 262144 and receives 100000, which leaves `rest_left` at 200000, and the reader drains those bytes. The next refill receives 0, sets `rest_left` to 0, and the read returns 0. The present code also delivers 100000 bytes and then ends, only in smaller steps, so the body is short in the same way.

Small bodies should behave identically, including where reads fall short. With a 10-byte head, 5 bytes in the file and a `count` of 8, the present code returns 8, 2, 5 and 0. The new code returns the same sequence, because a read never combines the end of one piece with the start of the next. The one visible difference is for a caller whose buffer size does not divide 256 KiB evenly: a read of the file part now stops at the end of a piece, which the stream contract allows.

Around the read path, the class setup has to install both `read_async` and `read_finish`, because GIO expects the two to be overridden together. Finalisation, initialisation and the place in `body_stream` that moves `response.body` in follow the renamed field. The comment above the struct also has to change, since it describes the default `read_async` as the mechanism. Its promise that a large picture is never held whole in memory still holds, because each refill replaces the previous piece.

A test should build a stream from a head and a fake `InputFile` that records its thread and the capacity of each call. It should check that the concatenated bytes match for several read sizes, that no call asks for more than 256 KiB or more than `rest_left`, and that the file is never read on the thread that issued the asynchronous read. It should also cover a file that ends early and one that fails on its second piece, where the first piece must arrive complete before the error.

@@ -21,14 +21,21 @@
 
 }  // namespace tkw::gtk
 
+// How much of the file one visit to a worker thread reads: many times what a
+// reader asks for at once, little next to a large picture.
+static constexpr std::size_t kReadAheadBytes = 256 * 1024;
+
 // A response body read in pieces: the head the core read, then the rest of
-// the file. WebKit reads it asynchronously; GInputStream's default
-// read_async runs read_fn on a worker thread, so a large picture never
+// the file, kReadAheadBytes at a time. WebKit reads it asynchronously: a read
+// that the bytes in memory can answer completes without a worker thread, and
+// only one that needs the file goes to a worker. So a large picture never
 // stalls the UI thread and is never held whole in memory.
 struct TkwChunkStream {
   GInputStream parent;
-  std::string* head;
-  std::size_t head_pos;
+  // The bytes in memory, handed out up to ready_pos: first the head, then the
+  // latest piece of the file.
+  std::string* ready;
+  std::size_t ready_pos;
   std::shared_ptr<tkw::InputFile>* rest;
   std::uint64_t rest_left;
 };
@@ -36,31 +43,90 @@
   GInputStreamClass parent_class;
 };
 G_DEFINE_TYPE(TkwChunkStream, tkw_chunk_stream, G_TYPE_INPUT_STREAM)
+
+// True when the next read has to wait for the file: nothing is left in memory
+// and the file still has bytes to give.
+static bool tkw_chunk_stream_needs_file(const TkwChunkStream* self) {
+  return self->ready_pos == self->ready->size() && self->rest_left > 0 && *self->rest;
+}
+
+// Replaces the used-up bytes in memory with the next piece of the file.
+static bool tkw_chunk_stream_refill(TkwChunkStream* self, GError** error) {
+  const auto want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kReadAheadBytes, self->rest_left));
+  self->ready->resize(want);
+  auto n = (*self->rest)->read(self->ready->data(), want);
+  self->ready->resize(n ? n.value() : 0);
+  self->ready_pos = 0;
+  if (!n) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, n.error().c_str());
+    return false;
+  }
+  // A file that shrank while served ends early; WebKit sees a short body.
+  self->rest_left = n.value() == 0 ? 0 : self->rest_left - n.value();
+  return true;
+}
+
+// Hands out bytes from memory; 0 when there are none.
+static gssize tkw_chunk_stream_take(TkwChunkStream* self, void* buffer, gsize count) {
+  const std::size_t n = std::min<std::size_t>(count, self->ready->size() - self->ready_pos);
+  std::memcpy(buffer, self->ready->data() + self->ready_pos, n);
+  self->ready_pos += n;
+  return static_cast<gssize>(n);
+}
 
 static gssize tkw_chunk_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
                                     GError** error) {
   auto* self = reinterpret_cast<TkwChunkStream*>(stream);
-  if (self->head_pos < self->head->size()) {
-    const std::size_t n = std::min<std::size_t>(count, self->head->size() - self->head_pos);
-    std::memcpy(buffer, self->head->data() + self->head_pos, n);
-    self->head_pos += n;
-    return static_cast<gssize>(n);
-  }
-  if (self->rest_left == 0 || !*self->rest) return 0;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, self->rest_left));
-  auto n = (*self->rest)->read(static_cast<char*>(buffer), want);
-  if (!n) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, n.error().c_str());
-    return -1;
-  }
-  // A file that shrank while served ends early; WebKit sees a short body.
-  self->rest_left = n.value() == 0 ? 0 : self->rest_left - n.value();
-  return static_cast<gssize>(n.value());
+  if (tkw_chunk_stream_needs_file(self) && !tkw_chunk_stream_refill(self, error)) return -1;
+  return tkw_chunk_stream_take(self, buffer, count);
+}
+
+// Where an asynchronous read that went to a worker puts its bytes.
+struct TkwChunkRead {
+  void* buffer;
+  gsize count;
+};
+
+static void tkw_chunk_stream_read_in_thread(GTask* task, gpointer source, gpointer data,
+                                            GCancellable* cancellable) {
+  const auto* target = static_cast<TkwChunkRead*>(data);
+  GError* error = nullptr;
+  const gssize n = tkw_chunk_stream_read(G_INPUT_STREAM(source), target->buffer, target->count,
+                                         cancellable, &error);
+  if (n < 0) {
+    g_task_return_error(task, error);
+  } else {
+    g_task_return_int(task, n);
+  }
+}
+
+// GInputStream lets one operation run at a time, so the fields need no lock
+// although a worker may change them.
+static void tkw_chunk_stream_read_async(GInputStream* stream, void* buffer, gsize count,
+                                        int io_priority, GCancellable* cancellable,
+                                        GAsyncReadyCallback callback, gpointer user_data) {
+  auto* self = reinterpret_cast<TkwChunkStream*>(stream);
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_priority(task, io_priority);
+  if (tkw_chunk_stream_needs_file(self)) {
+    g_task_set_task_data(task, new TkwChunkRead{buffer, count},
+                         [](gpointer p) { delete static_cast<TkwChunkRead*>(p); });
+    g_task_run_in_thread(task, tkw_chunk_stream_read_in_thread);
+  } else {
+    // The callback still runs from the main loop, not from inside this call.
+    g_task_return_int(task, tkw_chunk_stream_take(self, buffer, count));
+  }
+  g_object_unref(task);
+}
+
+static gssize tkw_chunk_stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_int(G_TASK(result), error);
 }
 
 static void tkw_chunk_stream_finalize(GObject* object) {
   auto* self = reinterpret_cast<TkwChunkStream*>(object);
-  delete self->head;
+  delete self->ready;
   delete self->rest;
   G_OBJECT_CLASS(tkw_chunk_stream_parent_class)->finalize(object);
 }
@@ -68,11 +134,13 @@
 static void tkw_chunk_stream_class_init(TkwChunkStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = tkw_chunk_stream_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = tkw_chunk_stream_read;
+  G_INPUT_STREAM_CLASS(klass)->read_async = tkw_chunk_stream_read_async;
+  G_INPUT_STREAM_CLASS(klass)->read_finish = tkw_chunk_stream_read_finish;
 }
 
 static void tkw_chunk_stream_init(TkwChunkStream* self) {
-  self->head = new std::string();
-  self->head_pos = 0;
+  self->ready = new std::string();
+  self->ready_pos = 0;
   self->rest = new std::shared_ptr<tkw::InputFile>();
   self->rest_left = 0;
 }
@@ -93,7 +161,7 @@
     return stream;
   }
   auto* stream = static_cast<TkwChunkStream*>(g_object_new(tkw_chunk_stream_get_type(), nullptr));
-  *stream->head = std::move(response.body);
+  *stream->ready = std::move(response.body);
   *stream->rest = std::move(response.rest);
   stream->rest_left = response.rest_size;
   return G_INPUT_STREAM(stream);
